When an alert goes, the went half takes over the came half's attributes, and the attributes given for going can only replace them. An inherited attribute cannot be left unset, because giving it without a value still stores it under its name. Giving an attribute as null when an alert goes should leave it unset on the went half, so that simulated alerts can show its default again.

In went, the map values starts as a copy of cameHalf->attributes, loses "_ack_time", and then gets everything in attributes through insert. A caller can therefore change an inherited attribute or add a new one, but cannot take one away. If the caller passes an invalid QVariant, insert keeps the key and stores the empty value under it. That differs from an unset attribute: SimAlert promises that an attribute that is not set answers the default value of its type, or no value for the any-type attributes. The only attribute that can be dropped today is "_ack_time", and that one is fixed in the code.

I let a null in the given attributes mean that the attribute is unset. The signature of went stays as it is, and so do its callers. A separate list of names to drop would need another parameter in the header, and a special text as a marker could collide with a real "_text". PanelHost passes command.value.toMap() to went, so a null can probably be written in a command directly. Such a null may arrive as a QVariant that holds nullptr, which is valid, so isValid() alone is not enough. I check for QMetaType::Nullptr as well. I avoid isNull(), because it can also be true for a QVariant holding a null QString, and that is a real, empty text which should still replace the inherited one.

Take a came half with "_text" "late" and "_prior" 95. If it goes with "_text" given as QVariant(), values now holds "_text" with an invalid value next to "_prior" 95. With the new behaviour values has no "_text" key at all, and "_prior" is still 95. If "_text" is given as QString() instead, the empty text is inserted in both cases. With an empty attributes map the loop does nothing, so the went half inherits exactly what it inherits now.

A null for an attribute that the came half does not have is harmless, since remove on a missing key does nothing. The same holds for a null "_ack_time", which is already gone by then, while a real "_ack_time" still gets in afterwards. A null "_direction" should not matter either, because alertWent is documented to store the went half with "_direction" false. The came half is not affected, because values is a copy. The comment above the removal of "_ack_time" speaks of insertion alone, so it has to mention the null case too.

A test should let an alert go with one attribute given as QVariant() and another as a QVariant holding nullptr, and check that neither key is in the went half's attributes while the other inherited ones are. It should also pin down that a null QString still overrides the inherited text, and that the came half keeps its own. I leave came alone: its values start from defaults and not from another half, so the need described here does not arise there.

@@ -30,6 +30,26 @@
     return index;
 }
 
+// Whether a given attribute has no value at all: an invalid QVariant, or one that holds nullptr,
+// as a JSON null does. isNull is not asked, because it can also be true for an empty text, which
+// is a value like any other.
+bool isUnset(const QVariant& value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// Lays the given attributes over the inherited ones: a value replaces the inherited one, and a
+// null takes it away, so that the attribute answers its default again.
+void overlay(QVariantMap& values, const QVariantMap& attributes)
+{
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        if (isUnset(it.value()))
+            values.remove(it.key());
+        else
+            values.insert(it.key(), it.value());
+    }
+}
+
 // An invalid time means that nothing has been picked yet, so the first candidate wins whatever
 // index holds. At equal times the higher index is the newer one.
 bool isNewer(const SimAlert& alert, const QDateTime& time, int index)
@@ -116,11 +136,11 @@
     // 1.
     const int index = freeIndex(alerts, time);
     QVariantMap values = cameHalf->attributes;
-    // The came half's acknowledgement time is not handed on, while its other attributes are. An
-    // "_ack_time" among the given attributes still gets in, because they are inserted afterwards.
+    // The came half's acknowledgement time is not handed on, while its other attributes are,
+    // unless they are given as null. An "_ack_time" with a value among the given attributes still
+    // gets in, because they are laid over the inherited ones afterwards.
     values.remove(QStringLiteral("_ack_time"));
-    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
-        values.insert(it.key(), it.value());
+    overlay(values, attributes);
     const QString wentColor = acknowledgedColor.isEmpty() ? cameHalf->acknowledgedColor : acknowledgedColor;
     if (!sim::alertWent(dpe, cameTime, cameIndex, time, index, values, wentColor)) {
         error = QStringLiteral("the alert of %1 cannot be stored").arg(dpe);
